The rules for leftover temporaries are harder to read and maintain than they need to be. The alphabet's length is written as a bare number beside the alphabet itself, the exclusive non-blocking lock request is spelled out twice, and the decision whether a temporary's writer is gone is one long condition in the middle of the directory loop. Please state each of these once, and make that decision readable on its own, because a mistake there deletes a file that is still in use. Behaviour must not change: the same names, the same locks and the same files removed or kept.

The naming rule for temporaries is used in two directions: NewTemporaryName builds a name, and IsTemporaryName recognises one. Both rely on kPrefix, kLetters and kDigits, but kPrefix and kDigits are plain char arrays, so neither offers its length directly. IsTemporaryName therefore copies kPrefix into a std::string on each call and wraps kDigits in a std::string_view for each character it checks, while NewTemporaryName writes the alphabet's length as the literal 36. That literal is correct today, but nothing ties it to kDigits. If someone shortened the alphabet, the index could run past its end, and if someone extended it, the new characters would never be picked.

Making both constants constexpr std::string_view removes the cause. The length then comes from kDigits.size(), which is 36 for the present ten digits and twenty-six letters, so the random index has the same range as before. The views are still compile-time constants, so they add no initialisation order concern. One consequence needs care: adding a std::string_view to a std::string with operator+ is not available in the language versions this code probably builds with. NewTemporaryName therefore has to start from directory + "/" and append kPrefix with +=, which gives the same text.

With views, IsTemporaryName no longer needs its own loop. It asks three questions: whether the size is that of the prefix plus kLetters, whether the name begins with the prefix, and whether find_first_not_of, starting just after the prefix, finds no character outside kDigits. For ".cp-a1b2c3d4" the size is 12, which is 4 plus 8, the prefix matches and each remaining character is in the alphabet, so the present loop and the new expression both return true. For ".cp-a1B2c3d4" the present loop stops at index 6, where the capital B stands, and returns false. The search finds that same index 6 instead of npos, so the result is false again. A name such as ".cp-abc" fails on its size of 7 in both forms.

The parameter can become a std::string_view as well, since the function only reads the characters. The loop in RemoveStaleTemporaries passes a std::string, which converts implicitly, so that call stays as it is. I prefer compare to starts_with for the prefix, because starts_with needs C++20 and I have no reason to raise the requirement for a tidy-up.

The second repetition is the lock. LockTemporary and the cleanup both call flock with LOCK_EX | LOCK_NB, and the two calls must agree: the cleanup recognises a live writer only because its own request conflicts with the lock that writer holds. A small TryLock that returns whether the lock was obtained puts the mode in one place. LockTemporary keeps discarding the result, as it does now, because its signature returns void and the output code calls it without expecting an answer.

The largest gain is in RemoveStaleTemporaries. Its condition joins fstat, the regular file test, the age test, the lock, fstatat and the comparison of device and inode, and a single comment has to explain them all. I want this as a predicate, IsAbandoned, which takes the directory descriptor, the name and the open descriptor. The loop then reads as a decision followed by unlinkat. I considered only splitting the condition with continue statements inside the loop, but each early exit would then have to call close(fd) first, and one forgotten call would leak a descriptor. A separate function can return early while the loop keeps its single close.

The order of the checks must survive the move. The age test comes before the lock, so a file written since this run began is never locked, even briefly. The name is looked up again only after the lock is held, because the writer could have renamed or replaced the file between openat and flock. The predicate also leaves the descriptor locked when it returns true, so the lock still covers unlinkat and ends at close, exactly as it does today. That side effect is not obvious from a boolean function, so its comment should say so.

The age boundary stays strict. If held.st_mtim equals kStarted in both seconds and nanoseconds, Before returns false, so the present condition fails and the file is kept; the new predicate returns false at the same test. One nanosecond earlier, Before returns true and both forms go on to the lock. A failing fstat or fstatat still means the file is kept.

Tests should pin the outcomes rather than the helpers. An old, unlocked regular file with a matching name is removed. The same file is kept when another descriptor holds its lock, when its modification time is later than the start of the process, or when its name contains a capital letter. A test has to set the modification time back explicitly, since a file it has just created is newer than kStarted. It is also worth checking that a generated name ends in ".cp-" followed by eight characters from the alphabet.

@@ -14,9 +14,9 @@
 
 namespace {
 
-constexpr char kPrefix[] = ".cp-";
+constexpr std::string_view kPrefix = ".cp-";
 constexpr std::size_t kLetters = 8;
-constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 timespec Now() {
     timespec t{};
@@ -32,29 +32,44 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-bool IsTemporaryName(const std::string& name) {
-    const std::string prefix(kPrefix);
-    if (name.size() != prefix.size() + kLetters || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        const char c = name[i];
-        if (std::string_view(kDigits).find(c) == std::string_view::npos) return false;
-    }
-    return true;
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kPrefix.size() + kLetters &&
+           name.compare(0, kPrefix.size(), kPrefix) == 0 &&
+           name.find_first_not_of(kDigits, kPrefix.size()) == std::string_view::npos;
+}
+
+// The one lock that writers hold and the cleanup tests for.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the writer of the temporary open as `fd`, found as `name` in the
+// directory `at`, is gone: a plain file, written before this run began, and
+// locked by nobody. When true, `fd` is left locked until it is closed.
+bool IsAbandoned(int at, const std::string& name, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    if (!Before(held.st_mtim, kStarted)) return false;
+    if (!TryLock(fd)) return false;
+    // Looked up only under the lock: it must still be the same file.
+    struct stat named {};
+    return ::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
 
 std::string NewTemporaryName(const std::string& directory) {
     static std::mt19937_64 random{std::random_device{}()};
-    std::string name = directory + "/" + kPrefix;
-    for (std::size_t i = 0; i < kLetters; ++i) name += kDigits[random() % 36];
+    std::string name = directory + "/";
+    name += kPrefix;
+    for (std::size_t i = 0; i < kLetters; ++i) name += kDigits[random() % kDigits.size()];
     return name;
 }
 
 void LockTemporary(int fd) {
     // Released by the system whenever the holder ends, SIGKILL included.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    (void)TryLock(fd);
 }
 
 void RemoveStaleTemporaries(const std::string& directory) {
@@ -66,15 +81,7 @@
         if (!IsTemporaryName(name)) continue;
         const int fd = ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat held {};
-        struct stat named {};
-        // Still the same file under that name, a plain file, written before
-        // this run began, and locked by nobody: its writer is gone.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            Before(held.st_mtim, kStarted) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            ::unlinkat(at, name.c_str(), 0);
+        if (IsAbandoned(at, name, fd)) ::unlinkat(at, name.c_str(), 0);
         ::close(fd);
     }
     ::closedir(dir);
